The camera preview does not show the text that a camera sends in place of a picture. When the picture buffer holds a text caption and no picture, the preview still gives the renderer an empty picture text. The user of the camera dialog then cannot read why there is no image. The preview should show the buffer's caption text in that case, including characters outside ASCII as far as the system code page has them. A camera with a normal picture and no text should look as it does today, and the buffer must never stay locked if preparing the text fails.

DrawLocked fills a CCellDrawInfo for the previewed camera and hands it to DrawPicture with the planes, strides and size of the buffer's current picture. One field, pictureText, is always set to an empty string. The renderer's contract says that this field is shown in a cell without picture, so the preview has a slot for the message and never uses it.

The message is available. ICameraBuffer offers GetCaption, which returns the caption of a text frame, or null when there is none. DrawLocked already reads the layout, planes, strides and time from the same buffer, but it never asks for the caption. So the renderer needs no new ability; the preview only has to pass on what the buffer holds.

Take a buffer that holds the text "No signal", with a 0 x 0 layout and null planes. At present DrawPicture gets width 0, height 0, null planes and an empty pictureText, so the cell has nothing to say about the missing picture. With the new code the size and planes are the same, but pictureText is "No signal". For a 320 x 240 picture whose header has a biHeight of -240, both versions pass width 320 and height 240. GetCaption returns null there, so pictureText is still an empty string and the result does not change.

The types do not match directly. GetCaption returns WCHAR text, while pictureText is a const char pointer, so a conversion is needed. The buffer's caption is made from the frame's text by converting it from the system code page to UTF-16, so I go back the same way with QString::toLocal8Bit. That the renderer reads its 8-bit texts in the same code page is probably so, but it should be checked with a non-ASCII text. In a UTF-8 locale the two candidates, toLocal8Bit and toUtf8, give the same bytes: "Gerät 3" becomes eight bytes either way.

I append the characters one by one as char16_t instead of casting the whole pointer. That way the helper does not depend on WCHAR being exactly the type that a QString factory function expects. The text is short, because a text frame carries at most 99 characters, so the loop costs nothing worth measuring. A null pointer gives an empty std::string, which means that pictureText is never null, as the renderer requires.

Lifetime matters in two ways. The caption pointer belongs to the buffer and is valid only while its read lock is held, so the conversion has to happen between LockRead and Unlock. The pointer in info then refers to a local std::string, which must live until DrawPicture returns. I therefore declare that string next to name, which already follows the same rule, and set info.pictureText only after the string has its final content. Setting it earlier would leave a pointer that the assignment could invalidate.

The conversion also allocates memory while the read lock is held. With the present pair of plain LockRead and Unlock calls, an exception from that allocation would leave the lock held, and the thread that stores pictures would then wait for it forever. I prefer a small scope guard in the anonymous namespace, written in the style of CAutoLock. It also covers an exception thrown inside DrawPicture. Copying the caption before taking the lock is no alternative, because a new frame could replace the text during the copy.

The guard gets a block of its own that ends right after DrawPicture. RequestRepaint therefore still runs after the buffer has been unlocked, in the same order as now. Keeping the guard alive to the end of the function would be shorter, but it would hold up a writer for the repaint request, which has no need of the picture. The read lock is not recursive, and the draw takes it exactly once, so the guard adds no new locking risk.

I considered taking over more of the camera's settings in the same step, such as the picture format with its bars. I leave that out, because the preview also hands edit areas to the renderer, and bars could shift the picture against them. That is a separate question about the dialog's areas, whereas the missing text concerns only cameras without a picture. Callers keep using Draw and OnCameraUpdate as before; the only difference they can notice is the text in the cell.

A test should bind a buffer that holds a text frame, draw, and compare the back buffer with that of an empty buffer: the two images should differ. A second case should store a normal picture after the text and check that the result equals a preview that never saw the text. It is also worth storing another frame after a draw, since that would hang if the read lock were not released. A non-ASCII text would pin down the conversion.

@@ -1,7 +1,8 @@
 /*
  * Draws one camera's current picture into a private back buffer and copies that buffer to a widget
  * when it paints. A new picture comes in through OnCameraUpdate; DrawLocked passes its planes and
- * caption data to the renderer, and RequestRepaint queues an update on the widget's thread, whose
+ * caption data, and any text the buffer holds instead of a picture, to the renderer, and
+ * RequestRepaint queues an update on the widget's thread, whose
  * paint event leads back to Paint. The private helpers count on m_lock being held by the public
  * method that calls them. A renderer lasts at most from one Attach to the next, while bindings,
  * camera and edit areas stay across them.
@@ -13,15 +14,42 @@
 
 #include <QMetaObject>
 #include <QPainter>
+#include <QString>
 #include <QWidget>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 bool ValidCamera(int camera)
 {
     return camera >= 0 && camera < kCameraCount;
+}
+
+// Holds a picture buffer's read lock for the lifetime of a scope, so the lock is left even when
+// copying the text or drawing throws.
+class CBufferReadLock {
+public:
+    [[nodiscard]] explicit CBufferReadLock(ICameraBuffer& buffer) : m_buffer(buffer) { m_buffer.LockRead(); }
+    ~CBufferReadLock() { m_buffer.Unlock(); }
+    CBufferReadLock(const CBufferReadLock&) = delete;
+    CBufferReadLock& operator=(const CBufferReadLock&) = delete;
+
+private:
+    ICameraBuffer& m_buffer;
+};
+
+// A buffer's caption as the renderer takes it: 8-bit, in the system code page the text frame came
+// in. Empty for a null caption.
+std::string ToPictureText(const WCHAR* caption)
+{
+    if (!caption)
+        return {};
+    QString text;
+    for (; *caption; ++caption)
+        text.append(QChar(static_cast<char16_t>(*caption)));
+    return text.toLocal8Bit().toStdString();
 }
 
 } // namespace
@@ -196,9 +224,10 @@
         return;
     ICameraDisplaySettings* settings = m_settings[camera];
     CCellDrawInfo info{};
-    // The caption pointer in info refers to this string, so it must live until DrawPicture
+    // The text pointers in info refer to these strings, so they must live until DrawPicture
     // returns.
     std::string name;
+    std::string pictureText;
     if (settings) {
         name = settings->GetText();
         info.captionColor = settings->GetTextColor();
@@ -206,25 +235,28 @@
         info.captionFlags = settings->GetFlags();
     }
     info.cameraName = name.c_str();
-    info.pictureText = "";
     info.frameRate = m_fps.GetRate();
     info.cameraEnabled = m_enabled ? TRUE : FALSE;
     info.viewRect = RECT{};
     info.zoomRect = RECT{};
 
-    // Planes, strides and size belong to the buffer's current picture and
-    // hold only while its lock is held.
-    buffer->LockRead();
-    const BITMAPINFOHEADER* header = buffer->GetLayout();
-    const int width = header ? header->biWidth : 0;
-    const int height = header ? std::abs(header->biHeight) : 0;
-    const BYTE* const planes[3] = {buffer->GetPlaneY(), buffer->GetPlaneU(), buffer->GetPlaneV()};
-    const int strides[3] = {buffer->GetStrideY(), buffer->GetStrideU(), buffer->GetStrideV()};
-    info.time = U64ToFileTime(static_cast<ULONGLONG>(buffer->GetTime()));
-    m_renderer->SetGrid(&m_grid);
-    m_renderer->SetAreas(&m_areas, m_selectedArea);
-    m_renderer->DrawPicture(m_camera, 0, width, height, planes, strides, &info);
-    buffer->Unlock();
+    {
+        // Planes, strides, size and caption belong to the buffer's current frame and
+        // hold only while its lock is held.
+        CBufferReadLock read(*buffer);
+        const BITMAPINFOHEADER* header = buffer->GetLayout();
+        const int width = header ? header->biWidth : 0;
+        const int height = header ? std::abs(header->biHeight) : 0;
+        const BYTE* const planes[3] = {buffer->GetPlaneY(), buffer->GetPlaneU(), buffer->GetPlaneV()};
+        const int strides[3] = {buffer->GetStrideY(), buffer->GetStrideU(), buffer->GetStrideV()};
+        info.time = U64ToFileTime(static_cast<ULONGLONG>(buffer->GetTime()));
+        // The renderer shows this text only in a cell without picture.
+        pictureText = ToPictureText(buffer->GetCaption());
+        info.pictureText = pictureText.c_str();
+        m_renderer->SetGrid(&m_grid);
+        m_renderer->SetAreas(&m_areas, m_selectedArea);
+        m_renderer->DrawPicture(m_camera, 0, width, height, planes, strides, &info);
+    }
     RequestRepaint();
 }
 
